`Compressor` is meant to behave as WebAudio's `DynamicsCompressorNode`, but it takes out-of-range settings at face value, apart from very short attack times. A ratio of 40, a negative knee or a threshold above 0 dB therefore gives a curve the node would not produce. Threshold, knee, ratio, attack and release should keep to the node's documented ranges, with settings already inside them sounding as they do now.

The constructor copies its settings straight into the members that shape the gain curve. `dbThreshold_` and `dbKnee_` take the arguments as given, `slope_` is `1 / ratio` for any ratio, and `kneeThresholdDb_` is `threshold + knee`. Attack alone has a bound, a floor of 0.001 seconds, and it has no ceiling. The header says that these classes behave as the WebAudio nodes of the same name, and an AudioParam clamps its value to its nominal range. For `DynamicsCompressorNode` those ranges are -100 to 0 dB for threshold, 0 to 40 dB for knee, 1 to 20 for ratio, and 0 to 1 second for both attack and release.

Some examples show the difference. A ratio of 40 gives a `slope_` of 0.025 today, whereas the node would stop at 20, which gives 0.05. A ratio of 0 makes `slope_` infinite, and with the range applied it becomes 1. With a threshold of -10 and a knee of -10, `kneeThresholdDb_` is -20 today, so the knee ends below the point where it should start. With the knee limited to 0, it is -10, which is a hard knee at the threshold. The default settings lie inside every range: `kneeThresholdDb_` stays at 20, and the attack is still about 144 frames at 48000 Hz.

I clamp to the nearest end instead of rejecting the value, because that is what an AudioParam does and because this constructor already treats a short attack that way. Each range becomes a named constant with its unit beside it, and one small `limit` function applies it. Literal bounds scattered through the initializer list would be harder to check against the Web Audio API. Clamping in the caller would leave any other user of the class, such as a test, with the same mismatch.

Initialization order needs some care. `linearThreshold_` is declared before `dbThreshold_`, so it has to limit the argument itself and cannot read the member. `kneeThresholdDb_` is declared after both dB members, so it can add the values they already hold, which keeps the threshold and the knee's end consistent. The 0.001 second attack floor stays, because the node's own minimum of 0 would give zero attack frames. Release is used only in the constructor body, where `frames` is computed, so it is limited there. A negative release then counts as 0 and no longer makes `y1` to `y4` negative.

`synth.cpp` passes its mix through a limiter's `process`. That limiter is probably built with the default settings, in which case its output does not change. A test should feed the same samples to pairs of compressors, for example ratio 40 against 20, knee -10 against 0, threshold 6 against 0, and attack or release 2 against 1, and expect equal outputs within each pair. It should also check that two different ratios inside the range still give different outputs for a loud signal.

@@ -16,6 +16,19 @@
 constexpr unsigned kRangesPerOctave = 3;
 // Three ranges an octave make each range 400 cents wide.
 constexpr double kCentsPerRange = 1200.0 / kRangesPerOctave;
+
+// The ranges DynamicsCompressorNode's parameters have in the Web Audio API. A setting outside its
+// range counts as the nearest end, as an AudioParam's value does.
+struct SettingRange {
+    float min;
+    float max;
+    constexpr float limit(float value) const { return std::clamp(value, min, max); }
+};
+constexpr SettingRange kThresholdRange{-100, 0};  // dB
+constexpr SettingRange kKneeRange{0, 40};         // dB
+constexpr SettingRange kRatioRange{1, 20};        // dB in per dB out
+constexpr SettingRange kAttackRange{0, 1};        // seconds
+constexpr SettingRange kReleaseRange{0, 1};       // seconds
 
 }  // namespace
 
@@ -194,18 +207,19 @@
 // Members initialize in declaration order, so sampleRate_ exists before the frame counts that use
 // it. At 48000 Hz, attack is 144 frames and look-ahead is 288 frames, capped at 1023. writeIndex_
 // starts preDelay_ ahead of readIndex_, so the first outputs come from the zeroed delay line.
+// Every setting is first limited to the node's range; attack also has a floor of 1 ms.
 Compressor::Compressor(double sampleRate, float threshold, float knee, float ratio, float attack, float release)
     : sampleRate_(static_cast<float>(sampleRate)),
-      linearThreshold_(dbToLinear(threshold)),
-      dbThreshold_(threshold),
-      dbKnee_(knee),
-      slope_(1 / ratio),
+      linearThreshold_(dbToLinear(kThresholdRange.limit(threshold))),
+      dbThreshold_(kThresholdRange.limit(threshold)),
+      dbKnee_(kKneeRange.limit(knee)),
+      slope_(1 / kRatioRange.limit(ratio)),
       kneeThreshold_(0),
-      kneeThresholdDb_(threshold + knee),
+      kneeThresholdDb_(dbThreshold_ + dbKnee_),
       ykneeThresholdDb_(0),
       k_(0),
       masterGain_(1),
-      attackFrames_(std::max(0.001F, attack) * sampleRate_),
+      attackFrames_(std::max(0.001F, kAttackRange.limit(attack)) * sampleRate_),
       satReleaseFrames_(0.0025F * sampleRate_),
       preDelay_(std::min(kMaxPreDelay - 1, static_cast<std::size_t>(0.006F * sampleRate_))),
       writeIndex_(preDelay_) {
@@ -218,7 +232,7 @@
     // Makeup gain, tuned by ear in the original: the full-scale gain's inverse to the 0.6.
     masterGain_ = std::pow(1 / saturate(1, k_), 0.6F);
     // The release polynomial through four zones of the release time (at 15, 10, 5, 0 dB).
-    const float frames = sampleRate_ * release;
+    const float frames = sampleRate_ * kReleaseRange.limit(release);
     // release_ holds coefficients in ascending powers; startDivision evaluates them at an x
     // between 0 and 3.
     const float y1 = frames * 0.09F, y2 = frames * 0.16F, y3 = frames * 0.42F, y4 = frames * 0.98F;
